Several grade-three drills draw a random number whose upper limit is typed by hand and has to match the length of a table or the labels of a switch. A unit pair added to `kMixedUnits` or `kConversions` is silently never drawn until that limit is also raised. The question forms of `generator2`, `generator3`, `generator5` and `generator6` have the same problem. We want a new pair or form to be reachable as soon as it is written down. A number form whose blank contradicts its template should fail to compile. Existing drills must stay the same for a given seed.

The problem is easiest to see in the unit tables. `generator1` reads `kMixedUnits[random.rnd(1, 9) - 1]`, and a comment above the table explains that it holds eight pairs and that this index therefore reaches every one. `rnd(a, b)` excludes its upper bound, so the index runs from 0 to 7. The code is correct today, but only because the 9 and the table length happen to agree. `generator2` repeats the same expression for `kConversions`.

Suppose a maintainer appends a ninth pair to `kMixedUnits`. The call is still `rnd(1, 9)`, the index still stops at 7, and the new pair at index 8 is never chosen. Nothing fails: the program compiles and every drill it prints is still correct. An omission like that can go unnoticed for a long time, which is why I want the draw to take its range from the table itself.

The question forms have the same weakness in another shape. `generator3` uses `rnd(1, 4)` with three switch branches for its sums and again for its differences, `generator5` uses `rnd(1, 5)` with four branches, and `generator6` uses `rnd(1, 6)` with two labelled cases and a default. A new branch needs both a label and a larger bound. If a case 4 is added under `rnd(1, 4)`, it is simply dead code.

The central piece is therefore a small template, `pick`, that takes `Random` and a reference to an array and returns one row. The array length `N` is deduced by the compiler, so nobody has to type it. I could have replaced each literal with an expression on the array size at the call site, but that only helps the two unit tables. The switches have no array to measure, so their forms have to become rows first.

Inside `pick` I keep the arithmetic of the present code, `rnd(1, N + 1) - 1`, rather than the tidier `rnd(0, N)`. Both describe the same range, and they probably consume the engine identically, but that depends on how `rnd` is written. For eight pairs, the existing form makes exactly the call `rnd(1, 9)` that is made now. `Random` can be seeded, and tests seed it, so keeping the calls and their order identical is worth more than saving one subtraction.

For the number drills, a row needs a template and the answer. The answer varies with the form: for a sum it may be the total or one addend. I give each `Form` a `blank`, the placeholder number of the value that is left out. The generator then hands over the whole set of related numbers once, for example a, b and a + b, and `ask` looks up the answer by that position. This replaces a separate argument list and a separate answer expression in every branch.

The templates are renumbered so that a placeholder always means the same number within one generator. Take a = 345 and b = 278 in `generator3` with the third sum form. The present code fills `□＋%1＝%2` with 345 and 623 and answers 278. The new row is `□＋%1＝%3` with `blank` 2, and the numbers are 345, 278 and 623, so it also asks □＋345＝623 with the answer 278. The visible addend has to stay `%1` here. Writing `%2` would look more natural, but it would change the question.

This means `ask` passes values that some templates do not show, and `generator5` uses placeholders out of numeric order. The contract in `DrillExercise.h` says that `%1` to `%9` stand for the given values in order, so filling goes by position. `withUnits` already depends on this: it pads its list with empty strings up to seven entries and appends the unit words as the eighth and ninth. I make `ask` use the same `QStringList` overload of `make`, so it follows a path that already works with entries the template leaves out.

`generator5` becomes four templates that print the addends in the orders used today. With addends a, b, c and d, the second present case prints b, c, d, a, which is `%2＋%3＋%4＋%1` in the new table. The total is the fifth number, and every row has `blank` 5. The sum does not depend on the order, so the answer is unchanged.

`generator6` needs a little care because its branches are not equally likely. `rnd(1, 6)` gives five outcomes, and three of them reach the default, which asks for the product. In the table that weighting is written as three equal rows between the two forms that hide a factor. With b = 47 and a = 6, outcome 1 asks □×6＝282 with the answer 47, outcomes 2 to 4 ask 47×6＝□ with 282, and outcome 5 asks 47×□＝282 with 6. The new rows give the same results in the same positions. A short comment says that the repetition is deliberate, because otherwise somebody may tidy it away.

In `generator2` only the template varies, since both sides ask for n × `p.factor` small units. A table of two `QStringView` templates is enough there, and `pick` works on it because it is generic over the row type. Two rows give `rnd(1, 3)`, as now, and the first row is the one chosen when the draw is 1.

Rows bring one new risk: `blank` can disagree with its template. A row might show the very number it asks for, or name a position outside the list. I want that caught when the row is written, so a `constexpr` function, `formsFit`, checks each `Form` table in a `static_assert`. It requires a `blank` within range, exactly one `□`, the hidden number absent and every other number shown once. The tables are already suited to this, since the file builds `constexpr` tables of `QStringView`. A row such as `%1＋%2＝□` with `blank` 2 would then stop the build, whereas at run time it would print a sum and expect an addend as the answer.

I considered a runtime assertion in `ask` instead. It would need a drill to be drawn before it said anything, and a release build might skip it altogether. The compile-time check costs nothing when the program runs and names the table that is wrong.

A test should pin down that nothing moves for existing users: for a set of seeds, each generator returns the same `question` and `answer` as before, and the state of `Random` afterwards is the same, which a following draw can confirm. It is also worth checking over many draws that all forms of `generator3`, `generator5` and `generator6` appear, and that about three fifths of the multiplication drills ask for the product. The comments that mention eight pairs, the cases of `generator5` and case 5 of `generator6` must change as well, because they describe a structure that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Builds grade-three first-term drills. Unit drills pick a UnitPair from a table and fill
  * templates through withUnits, which turns the letters S and B into the pair's small and large
- * unit words. The other drills pass numbers straight to make. Each generator draws from Random and
+ * unit words. generator3, generator5 and generator6 pick a Form from a table and write it through
+ * ask; generator4 passes its numbers straight to make. Each generator draws from Random and
  * keeps answers whole and not negative, either by bounding later draws by earlier ones or by
  * putting the larger operand first.
  */
@@ -10,6 +11,7 @@
 #include "Random.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using drilltext::make;
 
@@ -26,7 +28,7 @@
     int factor;
 };
 
-// The table holds eight pairs, indexed by rnd(1, 9) - 1, so every pair is reachable.
+// The pairs of generator1. pick takes its range from the table, so every pair is reachable.
 constexpr UnitPair kMixedUnits[] = {
     {u"分米", u"米", 10},   {u"分米", u"分米", 1}, {u"厘米", u"分米", 10}, {u"厘米", u"厘米", 1},
     {u"米", u"千米", 1000}, {u"千克", u"吨", 1000}, {u"千克", u"千克", 1}, {u"吨", u"吨", 1},
@@ -54,11 +56,70 @@
     texts << p.small.toString() << p.large.toString();
     return make(t, texts, QString::number(answer));
 }
+
+// Draws one row of a table, each row with the same chance. The range comes from the table, so a
+// row added there is reached without touching the code that draws.
+template <typename T, std::size_t N>
+const T &pick(Random &random, const T (&table)[N])
+{
+    return table[random.rnd(1, static_cast<int>(N) + 1) - 1];
+}
+
+// One way to ask about a set of related numbers such as a, b and a + b. The template shows all of
+// them but one by position, and blank is the position of the hidden one: 2 means the number that
+// %2 would show.
+struct Form
+{
+    QStringView tmpl;
+    int blank;
+};
+
+// Writes the numbers in the given form; the hidden number is the answer.
+DrillExercise ask(const Form &form, std::initializer_list<long long> numbers)
+{
+    QStringList texts;
+    for (long long number : numbers)
+        texts.append(QString::number(number));
+    return make(form.tmpl, texts, texts.at(form.blank - 1));
+}
+
+constexpr int timesShown(QStringView tmpl, int number)
+{
+    int times = 0;
+    for (qsizetype i = 0; i + 1 < tmpl.size(); ++i) {
+        if (tmpl[i] == u'%' && tmpl[i + 1].unicode() == u'0' + number)
+            ++times;
+    }
+    return times;
+}
+
+// Checks a table of forms over count numbers: each template has one blank, does not show the
+// hidden number, and shows every other number once.
+template <std::size_t N>
+constexpr bool formsFit(const Form (&forms)[N], int count)
+{
+    for (const Form &form : forms) {
+        if (form.blank < 1 || form.blank > count)
+            return false;
+        int blanks = 0;
+        for (qsizetype i = 0; i < form.tmpl.size(); ++i) {
+            if (form.tmpl[i] == u'□')
+                ++blanks;
+        }
+        if (blanks != 1)
+            return false;
+        for (int number = 1; number <= count; ++number) {
+            if (timesShown(form.tmpl, number) != (number == form.blank ? 0 : 1))
+                return false;
+        }
+    }
+    return true;
+}
 }
 
 DrillExercise generator1(Random &random)
 {
-    const UnitPair &p = kMixedUnits[random.rnd(1, 9) - 1];
+    const UnitPair &p = pick(random, kMixedUnits);
     const int f = p.factor;
     // Half the draws add and the other half subtract.
     if (random.rnd(1, 3) == 1) {
@@ -96,12 +157,11 @@
 
 DrillExercise generator2(Random &random)
 {
-    const UnitPair &p = kConversions[random.rnd(1, 9) - 1];
+    const UnitPair &p = pick(random, kConversions);
     const int n = random.rnd(1, 10);
     // Both forms have n × p.factor small units as the answer; only the side of the blank changes.
-    if (random.rnd(1, 3) == 1)
-        return withUnits(u"□S＝%1B", p, {n}, n * p.factor);
-    return withUnits(u"%1B＝□S", p, {n}, n * p.factor);
+    static constexpr QStringView sides[] = {u"□S＝%1B", u"%1B＝□S"};
+    return withUnits(pick(random, sides), p, {n}, n * p.factor);
 }
 
 DrillExercise generator3(Random &random)
@@ -110,22 +170,19 @@
         // Both operands run from 100 to 999, so sums reach at most 1998.
         const int a = random.rnd(100, 1000);
         const int b = random.rnd(100, 1000);
-        switch (random.rnd(1, 4)) {
-        case 1: return make(u"%1＋%2＝□", {a, b}, a + b);
-        case 2: return make(u"%1＋□＝%2", {a, a + b}, b);
-        default: return make(u"□＋%1＝%2", {a, a + b}, b);
-        }
+        // Both forms that hide an addend show a and ask for b.
+        static constexpr Form sums[] = {{u"%1＋%2＝□", 3}, {u"%1＋□＝%3", 2}, {u"□＋%1＝%3", 2}};
+        static_assert(formsFit(sums, 3));
+        return ask(pick(random, sums), {a, b, a + b});
     }
     const int first = random.rnd(100, 1000);
     const int second = random.rnd(100, 1000);
     // The larger value goes first, so differences run from 0 to 899.
     const int s = std::min(first, second);
     const int m = std::max(first, second);
-    switch (random.rnd(1, 4)) {
-    case 1: return make(u"%1－%2＝□", {m, s}, m - s);
-    case 2: return make(u"%1－□＝%2", {m, m - s}, s);
-    default: return make(u"□－%1＝%2", {s, m - s}, m);
-    }
+    static constexpr Form differences[] = {{u"%1－%2＝□", 3}, {u"%1－□＝%3", 2}, {u"□－%2＝%3", 1}};
+    static_assert(formsFit(differences, 3));
+    return ask(pick(random, differences), {m, s, m - s});
 }
 
 DrillExercise generator4(Random &random)
@@ -179,28 +236,34 @@
     // a + c and b + d are whole hundreds.
     const int c = 100 * random.rnd(1, 5) - a % 100;
     const int d = 100 * random.rnd(1, 5) - b % 100;
-    const long long sum = a + b + c + d;
-    // The cases reorder the four addends so the pairs a, c and b, d are not always printed side by
-    // side. The sum is unchanged.
-    switch (random.rnd(1, 5)) {
-    case 1: return make(u"%1＋%2＋%3＋%4＝□", {a, b, c, d}, sum);
-    case 2: return make(u"%1＋%2＋%3＋%4＝□", {b, c, d, a}, sum);
-    case 3: return make(u"%1＋%2＋%3＋%4＝□", {c, d, b, a}, sum);
-    default: return make(u"%1＋%2＋%3＋%4＝□", {d, a, c, b}, sum);
-    }
+    // The forms reorder the four addends so the pairs a, c and b, d are not always printed side by
+    // side. The sum, the fifth number, is unchanged.
+    static constexpr Form orders[] = {
+        {u"%1＋%2＋%3＋%4＝□", 5},
+        {u"%2＋%3＋%4＋%1＝□", 5},
+        {u"%3＋%4＋%2＋%1＝□", 5},
+        {u"%4＋%1＋%3＋%2＝□", 5},
+    };
+    static_assert(formsFit(orders, 5));
+    return ask(pick(random, orders), {a, b, c, d, a + b + c + d});
 }
 
 DrillExercise generator6(Random &random)
 {
     const int a = random.rnd(2, 10);
-    // b is two-digit for half the draws and three-digit otherwise. Case 5 puts the one-digit
-    // factor in the blank.
+    // b is two-digit for half the draws and three-digit otherwise.
     const int b = random.rnd(1, 3) == 1 ? random.rnd(10, 100) : random.rnd(100, 1000);
-    switch (random.rnd(1, 6)) {
-    case 1: return make(u"□×%1＝%2", {a, a * b}, b);
-    case 5: return make(u"%1×□＝%2", {b, a * b}, a);
-    default: return make(u"%1×%2＝□", {b, a}, a * b);
-    }
-}
-
-}
+    // The product form is repeated on purpose: three draws in five ask for the product, and one
+    // each for the longer and the one-digit factor.
+    static constexpr Form products[] = {
+        {u"□×%2＝%3", 1},
+        {u"%1×%2＝□", 3},
+        {u"%1×%2＝□", 3},
+        {u"%1×%2＝□", 3},
+        {u"%1×□＝%3", 2},
+    };
+    static_assert(formsFit(products, 3));
+    return ask(pick(random, products), {b, a, a * b});
+}
+
+}
